Reading a chat reply line spells out the same "key is absent or holds null" test separately for the message and for its text fields, looks up the done flag in a third way, and passes an error prefix that is always "reply". Have the rule for optional reply fields stated once, so the lookups cannot drift apart. Parsed results and error texts must stay exactly as they are.

A reply line carries several optional fields, and the code decides what "not there" means in more than one place. `text_member` compares its iterator with `object.end()` and then tests `is_null()`. `parse_chat_line` repeats that pair of tests for "message" in negated form, and it looks up "done" with another `find` and a comparison with `end()`. The "message" and text lookups follow the same rule, that a null counts as absent, but nothing ties them together, so a later change to one could easily miss the other.

The `where` parameter of `text_member` is a smaller piece of the same clutter. Both calls pass "reply", so it only adds an argument to each call and a clause to the comment. `text_member` has internal linkage, so dropping the parameter affects nobody outside this source file. The prefix moves into the message itself, which still reads `reply "content" is not text` for a bad "content".

I want one small lookup, `find_member`, that returns a pointer to the value, or `nullptr` when the key is absent or holds a JSON null. A pointer suits this better than an optional `Json`, which would copy the whole "message" object just to inspect it. It also lets the message branch declare its variable in the `if` condition. I leave the type checks with the callers, because they differ: a "message" of the wrong type throws, while a "done" of the wrong type simply leaves the flag false. Folding those checks into the lookup would need a parameter for the policy and would be harder to read than what it replaces.

Two details need care. For "done", a null currently passes the `end()` comparison and fails `is_boolean()`, giving false; with `find_member` it yields `nullptr` and gives false as well, so the string "true" and the number 1 remain the cases that `is_boolean()` has to reject. The other detail is lifetime: the returned pointers refer into `*parsed`, so they must not be used after `out.record = std::move(*parsed)`. The move stays last, and thinking and content are copied out as strings before it. Any lookup elsewhere that treats a null as an error should not go through `find_member`, since that would silently turn the error into an absent value.

Take the line `{"message":{"thinking":null,"content":"Hi"},"done":null}`. Both the present and the new code give an empty thinking, "Hi" as content and done false. With `{"message":{"content":5}}` both throw `reply "content" is not text`, and with `{"message":[]}` both throw `reply "message" is not a JSON object`. Tests should pin down those three lines, plus one where "message" is null and one where "done" is the string "true". The error wording deserves an exact comparison, because an exception thrown while a line is handled becomes the failure text of the read.

@@ -19,13 +19,21 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The value under `key`, or nullptr when the key is absent or holds a JSON null. The pointer refers
+// into `object` and is good only while `object` is neither changed nor moved from.
+const Json* find_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // An absent key and a JSON null both give an empty string, so callers cannot tell them apart from
-// "". Any other non-string value throws, and `where` prefixes the message.
-std::string text_member(const Json& object, const char* key, const char* where) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return "";
-  if (!it->is_string()) throw std::runtime_error(std::string(where) + " \"" + key + "\" is not text");
-  return it->get<std::string>();
+// "". Any other non-string value throws.
+std::string text_member(const Json& object, const char* key) {
+  const Json* value = find_member(object, key);
+  if (value == nullptr) return "";
+  if (!value->is_string()) throw std::runtime_error(std::string("reply \"") + key + "\" is not text");
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -38,16 +46,15 @@
   if (!parsed) throw std::runtime_error("reply line is not valid JSON: " + cut_code_points(line, 100));
   if (!parsed->is_object()) throw std::runtime_error("reply line is not a JSON object");
   ChatLine out;
-  auto message = parsed->find("message");
-  if (message != parsed->end() && !message->is_null()) {
+  if (const Json* message = find_member(*parsed, "message")) {
     if (!message->is_object()) throw std::runtime_error("reply \"message\" is not a JSON object");
-    out.thinking = text_member(*message, "thinking", "reply");
-    out.content = text_member(*message, "content", "reply");
+    out.thinking = text_member(*message, "thinking");
+    out.content = text_member(*message, "content");
   }
-  auto done = parsed->find("done");
+  const Json* done = find_member(*parsed, "done");
   // Only a real JSON true ends the reply; a missing flag, a string "true" or the number 1 all
   // leave done false.
-  out.done = done != parsed->end() && done->is_boolean() && done->get<bool>();
+  out.done = done != nullptr && done->is_boolean() && done->get<bool>();
   // The record is moved only after thinking, content and done have been read from it, so it must
   // stay the last step.
   out.record = std::move(*parsed);
